The password tests on a plain store mostly exercise plain text. The quiet run and the run that sets new passwords never try scan codes or EFI keys, and the mismatch cases never set the two key-code types against each other. The rejected-write cases also share one run record, so the case meant to give just a new user password still carries the new admin password of the case before it. Please cover all three password types in the quiet scenarios, make the rejected-write cases independent, and check whether access counts as unlocked after a rejection.

The weakness that matters most is in the rejected-write test. Its `Case` has the flags `giveNewAdmin` and `giveNewUser`, and the loop builds a new `PlainFirmwareRoot local` for every case. However, `run_` belongs to the fixture and is not renewed in that loop. The flags only decide whether a password is put into the run, and nothing takes it out again.

Following the values through the loop shows the effect. The second case has `giveNewAdmin` true, so `run_.newAdmin` becomes `Plain(L"admin")`. The third case is `{"$SETUSERPASSWD", false, true, ...}`, which reads as a run with just a new user password. When it starts, `run_.newAdmin` still holds `admin`, so `ChangeSetupPasswords` receives both new passwords. The expected message is the same either way, which is why the table hides the leak.

With `run_ = RunState();` at the start of each case, the third case really has an empty `newAdmin` and a `newUser` of `user`. That is the user-only run its flags describe. The switch and the current password are set again after the reset, because the loop already sets both for every case.

The accidental combination is still worth testing, so I don't want to lose it. A run that gives both new passwords and has only the user one refused is a realistic use. I therefore keep it as a fourth case with both flags true and the same user message. What the third case covers by accident today then appears openly in the table, next to the user-only case.

The rejected cases also say nothing about the unlock state. The header of the password functions says that an accepted current password sets `setupUnlocked`. A refusal of `$SETUPPASSWD` must therefore leave the flag false, while a refusal of one of the new passwords comes after the current password has passed and must leave it true. An `unlocked` column in the table states this for each case. It matters because the re-lock at the end of a run depends on that flag, and a failed run is exactly where a wrong flag would go unnoticed.

The second weakness is the choice of password types. `CurrentPasswordWithoutPasswordFeature` already loops over plain text, scan codes and EFI keys, but its list is written into the loop header, so other tests cannot use it. The quiet test uses only `Plain(L"secret")`, and the test with new passwords uses only `Plain` for all three slots. The command line offers key-code forms for the current, new admin and new user passwords, so the quiet path should be checked with them as well.

I solve this with one function, `EachPasswordType`, which returns a set of three passwords per type: current, new admin and new user. The three passwords of a set have the same type, because a new password of another type is an error of its own with its own test. The sets reuse key units that the tests already pass, such as 0x1E, 0x30, 0x8061 and 0x8001, so no new assumption about valid key codes comes in.

A value-parameterised fixture would be the other natural choice. It would run every test of the class once per type, including those that have nothing to do with types or that bring their own table of mixed types. It would also need a second fixture or an instantiation block. A plain loop with `SCOPED_TRACE(p.typeName)` fits the loops that these tests already use, and it still names the type when a check fails.

Looping over types in one test makes isolation important. The present loop renews `run_` and replaces `fw.access()` by hand, with a comment explaining why. Three tests now need the same two steps, and the mismatch loop renews only `run_` today, so I move both steps into a fixture method, `StartNewRun`. The store directory stays the same between iterations, and that is useful: a password file left behind by one type would still be there for the next one.

As an example, take the quiet run with the scan codes {0x1E, 0x30}. Under the present lines this input never reaches the quiet test; it appears only in the loud test, where it ends in `kTransportFailure`. Under the new lines it goes through the same checks as `secret`: `ChangeSetupPasswords` returns `kSuccess`, the flag is true, the re-lock returns `kSuccess`, the flag is false again, the output is empty and `$SETUPPASSWD` does not exist.

The mismatch table gains three rows. Its visible gap is that scan codes and EFI keys are never compared with each other, although both are key codes stored in `Units` and would be the easiest pair to treat as equal by mistake. One row gives an EFI-key current password with a scan-code new admin password, and another gives a scan-code current password with an EFI-key new user password. Each expects the error message for its slot.

The third new row has a plain current password `a`, a plain new admin password `b` and an EFI-key new user password. The admin types match, so the user mismatch alone must end the run with `kInvalidParameter` and the user message. I do not pin down whether the types are compared before or after the admin write. The checks that follow only need no new-password variable to remain, and that holds in either order on a quiet plain store.

I deliberately leave out two expectations. A run with no current password and a mismatched new user password is not pinned, because the comment in that table speaks only of a plain new admin password. I also do not assert that `$SETUPPASSWD` is gone immediately after the quiet `ChangeSetupPasswords` call. The quiet test keeps checking it after the re-lock, where it is already expected to be absent.

Nothing outside the tests has to change. The expected statuses and message texts stay as they are, and the existing mismatch rows remain beside the new ones. The assumption I rely on is that the password code treats the three types alike on a plain store. The loud test already shows this for the current password, and the type-match rule for new passwords makes it very likely there too. If a type did behave differently, the trace would name it directly.

@@ -34,8 +34,31 @@
   return p;
 }
 
+// The passwords of one run, all of the same type.
+struct PasswordSet {
+  const char* typeName;  // names the type when a check fails
+  PasswordInput current, newAdmin, newUser;
+};
+
+// One set for each type a password can be given in.
+std::vector<PasswordSet> EachPasswordType() {
+  return {
+      {"plain", Plain(L"secret"), Plain(L"admin"), Plain(L"user")},
+      {"scan code", Keys(PasswordType::ScanCode, {0x1E, 0x30}), Keys(PasswordType::ScanCode, {0x1E}),
+       Keys(PasswordType::ScanCode, {0x30})},
+      {"EFI key", Keys(PasswordType::EfiKey, {0x8061}), Keys(PasswordType::EfiKey, {0x8001}),
+       Keys(PasswordType::EfiKey, {0x8061, 0x8001})},
+  };
+}
+
 class PasswordsOnPlainStore : public ::testing::Test {
  protected:
+  // A fresh run and FirmwareAccess on the same store keep one iteration's passwords, switches and
+  // unlocked state out of the next; a password file left behind would still be found.
+  void StartNewRun() {
+    run_ = RunState();
+    fw.access() = FirmwareAccess(fw.root(), true);
+  }
   std::string PasswordVar(const char* name) const { return fw.VarPath(name, kPasswordVariableGuid); }
   bool Exists(const char* name) const { return std::filesystem::exists(PasswordVar(name)); }
   // A directory at the variable's file path makes the plain store refuse that password write.
@@ -45,13 +68,10 @@
 };
 
 TEST_F(PasswordsOnPlainStore, CurrentPasswordWithoutPasswordFeature) {
-  for (auto password : {Plain(L"secret"), Keys(PasswordType::ScanCode, {0x1E, 0x30}),
-                        Keys(PasswordType::EfiKey, {0x8061})}) {
-    // A fresh run and FirmwareAccess for each password keep one iteration's unlocked state out of
-    // the next.
-    run_ = RunState();
-    fw.access() = FirmwareAccess(fw.root(), true);
-    run_.currentAdmin = password;
+  for (const PasswordSet& p : EachPasswordType()) {
+    SCOPED_TRACE(p.typeName);
+    StartNewRun();
+    run_.currentAdmin = p.current;
     ConsoleCapture capture;
     // Without the quiet switch, a store that simply keeps the password write ends the run with
     // kTransportFailure and the warning.
@@ -64,32 +84,42 @@
 
 TEST_F(PasswordsOnPlainStore, QuietRunGoesOnAndLeavesNothingBehind) {
   // With the quiet switch the same store is not an error: the run goes on and counts as unlocked.
-  run_.switches.Set(Switch::Q);
-  run_.currentAdmin = Plain(L"secret");
-  ConsoleCapture capture;
-  EXPECT_EQ(ChangeSetupPasswords(run_, fw), status::kSuccess);
-  EXPECT_TRUE(fw.access().setupUnlocked);
-  // The re-lock write is stored too (nothing rejects it): it is removed, and nothing is printed.
-  EXPECT_EQ(RelockProtectedVariables(fw), status::kSuccess);
-  EXPECT_FALSE(fw.access().setupUnlocked);
-  EXPECT_EQ(capture.out(), "");
-  EXPECT_FALSE(Exists("$SETUPPASSWD"));
+  for (const PasswordSet& p : EachPasswordType()) {
+    SCOPED_TRACE(p.typeName);
+    StartNewRun();
+    run_.switches.Set(Switch::Q);
+    run_.currentAdmin = p.current;
+    ConsoleCapture capture;
+    EXPECT_EQ(ChangeSetupPasswords(run_, fw), status::kSuccess);
+    EXPECT_TRUE(fw.access().setupUnlocked);
+    // The re-lock write is stored too (nothing rejects it): it is removed, and nothing is printed.
+    EXPECT_EQ(RelockProtectedVariables(fw), status::kSuccess);
+    EXPECT_FALSE(fw.access().setupUnlocked);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_FALSE(Exists("$SETUPPASSWD"));
+  }
 }
 
 TEST_F(PasswordsOnPlainStore, RejectedWritesPrintTheirMessages) {
   struct Case {
     const char* variable;
     bool giveNewAdmin, giveNewUser;
+    bool unlocked;  // the current password was accepted before the rejected write
     std::string message;
   };
   const Case cases[] = {
-      {"$SETUPPASSWD", false, false, "Input password doesn't match admin password or retry count exceeded.\n"},
-      {"$SETADMINPASSWD", true, false, "Invalid input or password doesn't match admin password.\n"},
-      {"$SETUSERPASSWD", false, true, "Invalid Input or password doesn't match admin password.\n"},
+      {"$SETUPPASSWD", false, false, false,
+       "Input password doesn't match admin password or retry count exceeded.\n"},
+      {"$SETADMINPASSWD", true, false, true, "Invalid input or password doesn't match admin password.\n"},
+      {"$SETUSERPASSWD", false, true, true, "Invalid Input or password doesn't match admin password.\n"},
+      // With both new passwords given, the admin one passes and only the user one is reported.
+      {"$SETUSERPASSWD", true, true, true, "Invalid Input or password doesn't match admin password.\n"},
   };
   for (const Case& c : cases) {
-    // A new store per case, so only this case's variable is a directory.
+    // A new store and a new run per case, so only this case's variable is a directory and only the
+    // new passwords this case asks for are given.
     PlainFirmwareRoot local;
+    run_ = RunState();
     run_.switches.Set(Switch::Q);  // lets the current password pass on a plain store
     run_.currentAdmin = Plain(L"pw");
     if (c.giveNewAdmin) run_.newAdmin = Plain(L"admin");
@@ -98,6 +128,7 @@
     test::MakeDirs(local.VarPath(c.variable, kPasswordVariableGuid));
     ConsoleCapture capture;
     EXPECT_EQ(ChangeSetupPasswords(run_, local), status::kFailure) << c.variable;
+    EXPECT_EQ(local.access().setupUnlocked, c.unlocked) << c.variable;
     EXPECT_EQ(capture.out(), c.message);
   }
 }
@@ -114,9 +145,17 @@
       {Plain(L"a"), {}, Keys(PasswordType::EfiKey, {0x8001}),
        "Error: New user password type does not match with existing password type.\n"},
       {{}, Plain(L"a"), {}, "Error: New admin password type does not match with existing password type.\n"},
+      // The two key-code types do not match each other either.
+      {Keys(PasswordType::EfiKey, {0x8001}), Keys(PasswordType::ScanCode, {0x1E}), {},
+       "Error: New admin password type does not match with existing password type.\n"},
+      {Keys(PasswordType::ScanCode, {0x1E}), {}, Keys(PasswordType::EfiKey, {0x8001}),
+       "Error: New user password type does not match with existing password type.\n"},
+      // A matching new admin password does not excuse the new user password.
+      {Plain(L"a"), Plain(L"b"), Keys(PasswordType::EfiKey, {0x8001}),
+       "Error: New user password type does not match with existing password type.\n"},
   };
   for (const Case& c : cases) {
-    run_ = RunState();
+    StartNewRun();
     run_.switches.Set(Switch::Q);
     run_.currentAdmin = c.current;
     run_.newAdmin = c.newAdmin;
@@ -130,16 +169,20 @@
 }
 
 TEST_F(PasswordsOnPlainStore, NewPasswordsWithoutTheChangingFeature) {
-  run_.currentAdmin = Plain(L"pw");
-  run_.newAdmin = Plain(L"admin");
-  run_.newUser = Plain(L"user");
-  run_.switches.Set(Switch::Q);
-  ConsoleCapture capture;
-  // Quiet: every step passes silently; nothing stays stored.
-  EXPECT_EQ(ChangeSetupPasswords(run_, fw), status::kSuccess);
-  EXPECT_EQ(capture.out(), "");
-  EXPECT_FALSE(Exists("$SETADMINPASSWD"));
-  EXPECT_FALSE(Exists("$SETUSERPASSWD"));
+  for (const PasswordSet& p : EachPasswordType()) {
+    SCOPED_TRACE(p.typeName);
+    StartNewRun();
+    run_.currentAdmin = p.current;
+    run_.newAdmin = p.newAdmin;
+    run_.newUser = p.newUser;
+    run_.switches.Set(Switch::Q);
+    ConsoleCapture capture;
+    // Quiet: every step passes silently; nothing stays stored.
+    EXPECT_EQ(ChangeSetupPasswords(run_, fw), status::kSuccess);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_FALSE(Exists("$SETADMINPASSWD"));
+    EXPECT_FALSE(Exists("$SETUSERPASSWD"));
+  }
 }
 
 TEST_F(PasswordsOnPlainStore, RelockOnlyAfterAnUnlock) {
